Several checks in the handle and shortcut tests would still pass if the code they cover were wrong. The forwarding-chain test writes only once the shortcut is bound straight to the storing value, and no write there falls below a minimum. The wrong-type rebind starts from a shortcut that holds nothing. The bool handle's direct storage is read only while it is false, and one float choice equals the number a missing choice reads. Please make these cases able to fail, including leaving a choice, dropping a modifier on rebind and writing a bool back to false.

The weakness I want to fix is in the tests' own logic: some expectations already hold before the operation they are meant to verify, or they run against a simpler setup than the test name promises. Such a check stays green when the covered code breaks, which is worse than a missing check because it looks like coverage.

The clearest case is `FollowForwardingChainsToTheStorage`. It builds `stored`, `middle` and `outer`, but by the time it calls `write (5.0)` it has rebound the shortcut to `stored->getValue()`, where the chain has one value. The writes therefore never pass through a forwarding value in this test. The rebinds before them check only the size of the value list, so a rebind that produced the right length with the wrong storage would go unnoticed.

With the present lines, `write (5.0)` on the one-value chain leaves 2.0 in `stored` and returns true, and the repeat returns false. That is correct, and I keep those expectations. What I want is the same result for the chains of three, two and one values. For each, 0.5 should be stored as it is, 5.0 should land on the maximum of 2.0, and -5.0 should land on a minimum of -1.0.

I write this as a loop over a small local struct that holds the outermost value and the expected length. Three copied blocks would work too, but they would drift apart, and the point is that the chain length makes no difference. Each pass starts with a rebind, compares the storage pointer and the storage parameter, and checks that the number read is the one from before the rebind. A `SCOPED_TRACE` with the chain length tells me which pass failed.

The return values need care across passes. Each pass ends with -1.0 in the storage, and the first starts from 1.0, so writing 0.5 is always a real change and must return true. The second 5.0 and the second -5.0 find their limit already stored and must return false. I set the minimum before the forwarding parameters are created, next to the existing maximum, so that the setup stays in one place.

I read results through `stored->getValue()->getDouble()` and `shortcut.read()`, not through the getters of `outer` or `middle`. A forwarding value synchronises from its target when it is read, and that can announce a change. These tests are about direct access to the storage, so I prefer not to mix in that mechanism.

A lower limit also deserves a case with a modifier in the chain. The decibel modifier's floor turns -40 dB and below into exactly 0, so a minimum of 0 cannot show whether the shortcut applies the limit at all. I add a separate test with a minimum of 0.25. There, -20 dB maps to about 0.1, which lies below the minimum, so 0.25 must be stored and the shortcut must read back about -12.0412 dB.

In that same test -60 dB is interesting as well. The modifier gives 0, the limit raises it to 0.25, and that number is already in the storage, so the write must return false. An implementation that compared the unlimited number with the old one would return true here. I begin the test with 0 dB, which stores about 1.0, so that the first write onto the minimum is a definite change.

In `ReadAndWriteThroughTheChainsModifiers` the choice index goes to 0 when 0 dB is written, and the test moves on to other subjects. I write -6 dB again and expect -1, so the index is shown to leave a choice as well as reach it. Then I rebind the same shortcut from the decibel view to the stored gain. The modifier flag must turn false, the choice flag must stay true, and writing 1.0 must store exactly 1.0. If the old modifier survived the rebind, 1.0 would be taken as decibels and stored as roughly 1.122.

The wrong-type rebind has the same flaw in another form. `unbound` has never held a storage, so `isBound()` is false before and after it is rebound to a float value. A `rebind` that forgot to release the previous storage would pass. I keep that check and add a second shortcut that is first bound to an int parameter and writes 3 there.

After that second shortcut is rebound to the float value, it must be unbound, with an empty value list and no storage parameter, and `read()` must return 0 instead of 3. The most important expectation is the last one: `write (7)` returns false and the int parameter still holds 3. With a stale pointer the 7 would land in a parameter that the shortcut no longer belongs to. I rely on a fresh int parameter having no limits that exclude 3, which is probably so, since only the bool type is described as coming with limits.

The handle tests have two smaller cases. In `BoolHandle` the direct pointer is read only after `setValue (false)`, and false is also what a bool's minimum holds, so a pointer to the wrong atomic could pass. I read it while the value is true, then after false, then after true again. I also check that `setValue (false)` leaves the default at true, because only the default wrapper is meant to write both values.

For the float choices, the first appended number is 0.0, and index 9 is expected to read 0.0 because no choice is there. Reading index 0 could then never tell a real choice from a missing one. I append -0.5 instead, which lies within the limits of -1 and 1, check that the size is 2, and read both indices. The expectations for index 1 and index 9 stay as they are.

Finally, the bool shortcut writes only true. Writing false afterwards should return true once and false on the repeat, and the choice index should go from 1 back to 0. Nothing here needs a new include or a change in the library, because the tests use only accessors that the headers already declare. I compare exactly where a limit or an unmodified number is stored, and with a tolerance wherever the modifier's single-precision arithmetic decides the result.

@@ -55,8 +55,11 @@
     EXPECT_NEAR (gainHandle.getValue(), -6.0, 1e-5); // the modifier works in float precision
     EXPECT_NEAR (gainHandle.getDirect()->load(), 0.501187, 1e-6);
 
-    handle.getChoices().append (0.0);
+    // Neither choice is 0.0, because that is what a missing choice reads.
+    handle.getChoices().append (-0.5);
     handle.getChoices().append (0.75);
+    EXPECT_EQ (handle.getChoices().size(), 2);
+    EXPECT_DOUBLE_EQ (handle.getChoices().getChoice (0)->get(), -0.5);
     EXPECT_DOUBLE_EQ (handle.getChoices().getChoice (1)->get(), 0.75);
     // An index past the two choices still yields an object, and it reads 0.0.
     EXPECT_DOUBLE_EQ (handle.getChoices().getChoice (9)->get(), 0.0);
@@ -77,15 +80,24 @@
     handle.getDefault().set (true);
     EXPECT_TRUE (p->getDefaultValue()->getBool());
     EXPECT_TRUE (handle.getValue());
+    // The minimum of a bool holds false too, so the direct pointer is also read while the current
+    // value is true.
+    ASSERT_NE (handle.getDirect(), nullptr);
+    EXPECT_TRUE (handle.getDirect()->load());
     handle.setValue (false);
     EXPECT_FALSE (p->getValue()->getBool());
-    ASSERT_NE (handle.getDirect(), nullptr);
+    EXPECT_FALSE (handle.getValue());
     EXPECT_FALSE (handle.getDirect()->load());
+    EXPECT_TRUE (p->getDefaultValue()->getBool()); // setting the value leaves the default alone
+    handle.setValue (true);
+    EXPECT_TRUE (p->getValue()->getBool());
+    EXPECT_TRUE (handle.getDirect()->load());
 }
 
 TEST (ShortcutValues, FollowForwardingChainsToTheStorage)
 {
     auto stored = parameterTypeSingletons().floatType->createParameter ("gain");
+    stored->getMinimum()->setDouble (-1.0);
     stored->getMaximum()->setDouble (2.0);
     stored->getValue()->setDouble (1.0);
     auto middle = stored->createForwardingParameter ("middle", nullptr);
@@ -103,18 +115,32 @@
     EXPECT_FALSE (shortcut.getHasModifiers());
     EXPECT_DOUBLE_EQ (shortcut.read(), 1.0);
 
-    shortcut.rebind (middle->getValue());
-    EXPECT_EQ (shortcut.getValues().size(), 2);
-    shortcut.rebind (stored->getValue());
-    EXPECT_EQ (shortcut.getValues().size(), 1);
-
-    // A write goes past the setters, yet within the storage's limits: beyond the maximum it
-    // lands on it.
-    EXPECT_TRUE (shortcut.write (5.0));
-    // The first write of 5.0 moved the storage to its maximum of 2.0 and returned true. This
-    // repeat finds 2.0 already stored and returns false.
-    EXPECT_FALSE (shortcut.write (5.0));
-    EXPECT_DOUBLE_EQ (stored->getValue()->getDouble(), 2.0);
+    struct Chain { tvrControllableAPI::ParameterValue* outermost; int length; };
+    // Whatever the chain's length, the shortcut reaches the same storage and writes it alike.
+    auto* const storage = shortcut.getStorage();
+    for (const auto c : { Chain { outer->getValue(), 3 }, Chain { middle->getValue(), 2 }, Chain { stored->getValue(), 1 } })
+    {
+        SCOPED_TRACE (c.length);
+        const double before = stored->getValue()->getDouble();
+        shortcut.rebind (c.outermost);
+        EXPECT_EQ (shortcut.getValues().size(), c.length);
+        EXPECT_EQ (shortcut.getStorage(), storage);
+        EXPECT_EQ (shortcut.getStorageParameter(), stored.get());
+        EXPECT_DOUBLE_EQ (shortcut.read(), before);
+
+        EXPECT_TRUE (shortcut.write (0.5));
+        EXPECT_DOUBLE_EQ (stored->getValue()->getDouble(), 0.5);
+        EXPECT_DOUBLE_EQ (shortcut.read(), 0.5);
+
+        // A write goes past the setters, yet within the storage's limits: beyond a limit it lands
+        // on it. The repeat finds the limit already stored and returns false.
+        EXPECT_TRUE (shortcut.write (5.0));
+        EXPECT_FALSE (shortcut.write (5.0));
+        EXPECT_DOUBLE_EQ (stored->getValue()->getDouble(), 2.0);
+        EXPECT_TRUE (shortcut.write (-5.0));
+        EXPECT_FALSE (shortcut.write (-5.0));
+        EXPECT_DOUBLE_EQ (stored->getValue()->getDouble(), -1.0);
+    }
 }
 
 TEST (ShortcutValues, AWriteTheModifiersRoundPastALimitLandsOnIt)
@@ -138,6 +164,28 @@
     EXPECT_EQ (linear->getValue()->getDouble(), 0.0);
     EXPECT_TRUE (shortcut.write (-6.0));
     EXPECT_EQ (linear->getValue()->getDouble(), 0.5011872053146362) << "inside the range, as the modifier gives it";
+}
+
+TEST (ShortcutValues, AWriteThroughTheModifiersLandsOnAMinimumAboveTheFloor)
+{
+    // The decibel floor gives 0 by itself, so only a minimum above 0 shows the lower limit at work.
+    auto linear = parameterTypeSingletons().floatType->createParameter ("gain");
+    linear->getMinimum()->setDouble (0.25);
+    linear->getMaximum()->setDouble (2.0);
+    auto db = linear->createForwardingParameter ("gainDb", nullptr);
+    db->setModifier (new DecibelValueModifier (-40.0, 20.0, 1.0));
+
+    FloatShortcutValue shortcut;
+    shortcut.rebind (db->getValue());
+    EXPECT_TRUE (shortcut.write (0.0));
+    EXPECT_NEAR (linear->getValue()->getDouble(), 1.0, 1e-6);
+    // -20 dB is a gain of about 0.1, below the minimum. The view then shows the minimum's decibels.
+    EXPECT_TRUE (shortcut.write (-20.0));
+    EXPECT_EQ (linear->getValue()->getDouble(), 0.25);
+    EXPECT_NEAR (shortcut.read(), -12.0412, 1e-4);
+    // The floor's 0 lands on the minimum as well, which is already stored.
+    EXPECT_FALSE (shortcut.write (-60.0));
+    EXPECT_EQ (linear->getValue()->getDouble(), 0.25);
 }
 
 TEST (ShortcutValues, ReadAndWriteThroughTheChainsModifiers)
@@ -162,6 +210,18 @@
     EXPECT_EQ (linear->getValue()->getChoiceIndex(), -1);
     EXPECT_TRUE (shortcut.write (0.0));
     EXPECT_EQ (linear->getValue()->getChoiceIndex(), 0);
+    // Leaving the choice takes the index back to -1.
+    EXPECT_TRUE (shortcut.write (-6.0));
+    EXPECT_EQ (linear->getValue()->getChoiceIndex(), -1);
+
+    // Rebound to the stored gain itself, the shortcut drops the view's modifier and works in
+    // linear numbers.
+    shortcut.rebind (linear->getValue());
+    EXPECT_FALSE (shortcut.getHasModifiers());
+    EXPECT_TRUE (shortcut.getHasChoices());
+    EXPECT_NEAR (shortcut.read(), 0.501187, 1e-6);
+    EXPECT_TRUE (shortcut.write (1.0));
+    EXPECT_EQ (linear->getValue()->getDouble(), 1.0);
 
     // Unbound: reads the fallback and ignores writes; a value of another type binds nothing.
     IntShortcutValue unbound;
@@ -172,6 +232,22 @@
     unbound.rebind (linear->getValue());
     EXPECT_FALSE (unbound.isBound());
 
+    // A shortcut that held an int storage lets go of it on such a rebind: it reads the fallback
+    // again, and a write no longer reaches the old parameter.
+    auto steps = parameterTypeSingletons().intType->createParameter ("steps");
+    IntShortcutValue wasBound;
+    wasBound.rebind (steps->getValue());
+    EXPECT_TRUE (wasBound.isBound());
+    EXPECT_TRUE (wasBound.write (3));
+    EXPECT_EQ (wasBound.read(), 3);
+    wasBound.rebind (linear->getValue());
+    EXPECT_FALSE (wasBound.isBound());
+    EXPECT_EQ (wasBound.getValues().size(), 0);
+    EXPECT_EQ (wasBound.getStorageParameter(), nullptr);
+    EXPECT_EQ (wasBound.read(), 0);
+    EXPECT_FALSE (wasBound.write (7));
+    EXPECT_EQ (steps->getValue()->getInt(), 3);
+
     auto flag = parameterTypeSingletons().boolType->createParameter ("on");
     BoolShortcutValue boolShortcut (flag->getValue());
     // The bool parameter gets its two choices from its type, and writing true sets the choice
@@ -180,4 +256,10 @@
     EXPECT_TRUE (boolShortcut.write (true));
     EXPECT_TRUE (flag->getValue()->getBool());
     EXPECT_EQ (flag->getValue()->getChoiceIndex(), 1);
-}
+    EXPECT_TRUE (boolShortcut.read());
+    // Writing false goes back to the first choice, and the repeat changes nothing.
+    EXPECT_TRUE (boolShortcut.write (false));
+    EXPECT_FALSE (boolShortcut.write (false));
+    EXPECT_FALSE (flag->getValue()->getBool());
+    EXPECT_EQ (flag->getValue()->getChoiceIndex(), 0);
+}
